While a long export runs on a terminal, the progress bar shows how much is done but not how long the rest will take, so the user has to guess whether to wait or come back later. The bar should also show an estimate of the time left, in minutes and seconds, with hours where needed. It should leave the estimate out while no sensible one can be made.

The bar in `Progress` prints 40 cells and a percentage, both derived from `fraction`. The user who watches a long export wants to know how long it will still take, and to get that from the percentage they must remember when the run began. The class already has what an estimate needs: `started_` is set in the constructor, `Update` has the current time in `now`, and `fraction` says how much of the recording is done.

I take the average rate since the start, so the time left is the elapsed time multiplied by `(1 - fraction) / fraction`. A rate measured between two redraws would react faster, but redraws can be as little as 100 ms apart, so the figure would jump about, and it would need more state in the class. The average needs no new member. `Update` already returns early during the first 400 ms, which keeps the least reliable estimates off the screen. The arithmetic and the formatting go into a small function, `TimeLeft`, beside the class, so `Update` only prints the result.

With 10 seconds elapsed and a `fraction` of 0.25, the present lines draw ten `#`, thirty `-` and ` 25%`. The new lines draw the same bar and percentage, followed by `0:30 left`. With 600 seconds elapsed and a `fraction` of 0.125, 4200 seconds remain and the bar ends in `1:10:00 left`, where today it ends in ` 12%`.

Some values need care. `fraction` may still be zero if the virtual clock has not moved, and dividing by it would give no usable number, so the estimate is then left out. A very small `fraction` can give a number too large for an `int`, so anything of 100 hours or more is left out before the conversion. `fraction` is already clamped to 1, so the result is never negative. I round up, so that `0:00 left` does not appear while a part of a second remains. The text also gets shorter as time passes: `10:00 left` becomes `9:59 left`, and returning to the start of the line with `\r` alone would leave the last letter of the longer text behind. The redraw therefore has to erase to the end of the line, with the same kind of terminal sequence that is normally used to clear a line. The longest line stays below 80 columns, although a terminal too narrow for the longer text would wrap it.

A test has to run the export on a pseudo-terminal, because the bar is meant for a terminal only, and the run has to last longer than 400 ms. It should pin down that the percentage is still there, that the estimate follows it as minutes and seconds, and that each redraw ends by erasing the rest of the line. Exact times depend on the machine, so the test should match their form and not their value. Output that goes to a file or a pipe should probably be checked once as well, to confirm that no bar appears there.

@@ -101,7 +101,26 @@
     std::fputc('\n', out);
 }
 
-// A bar on standard error while a long export runs on a terminal.
+// The time left, as "4:05 left" or "1:02:03 left", when `fraction` of the work
+// has taken `elapsed` seconds; empty while there is no sensible estimate.
+std::string TimeLeft(double elapsed, double fraction) {
+    constexpr double kTooLong = 100.0 * 3600;
+    if (fraction <= 0) return {};
+    // rounded up, so that 0:00 is not shown while something is left
+    const double left = std::ceil(elapsed * (1 - fraction) / fraction);
+    if (left >= kTooLong) return {};
+    const int total = static_cast<int>(left);
+    const int hours = total / 3600;
+    const int minutes = total / 60 % 60;
+    const int seconds = total % 60;
+    char text[64];
+    if (hours > 0) std::snprintf(text, sizeof text, "%d:%02d:%02d left", hours, minutes, seconds);
+    else std::snprintf(text, sizeof text, "%d:%02d left", minutes, seconds);
+    return text;
+}
+
+// A bar on standard error, with the time left, while a long export runs on a
+// terminal.
 class Progress {
 public:
     explicit Progress(bool enabled) : enabled_(enabled), started_(Clock::now()), shown_(started_) {}
@@ -114,11 +133,14 @@
             return;
         shown_ = now;
         if (fraction > 1) fraction = 1;
+        const std::string left = TimeLeft(std::chrono::duration<double>(now - started_).count(), fraction);
         constexpr int kWidth = 40;
         const int filled = static_cast<int>(fraction * kWidth);
         std::string bar(static_cast<std::size_t>(filled), '#');
         bar.append(static_cast<std::size_t>(kWidth - filled), '-');
-        std::fprintf(stderr, "\rkivo-export [%s] %3d%%", bar.c_str(), static_cast<int>(fraction * 100));
+        // the rest of the line is erased: the time left may be shorter than the one before
+        std::fprintf(stderr, "\rkivo-export [%s] %3d%%%s%s\033[K", bar.c_str(), static_cast<int>(fraction * 100),
+                     left.empty() ? "" : "  ", left.c_str());
         std::fflush(stderr);
         drawn_ = true;
     }
